The Save As test for a missing folder can stop the whole test program instead of failing. If the dialog comes back or raises a box after the last typed name, nothing answers it and the run waits forever. If the dialog closes too early, a pending answer outlives the test and touches variables that are gone. A regression here should show up as an ordinary test failure. The test should also cover two different missing folders typed one after the other, and an operator who cancels after being told that the folder is missing.

The test plays the operator through `answer`, a function that a 10 ms single-shot timer calls while the modal dialog runs. It looks at the active modal widget, accepts a `QMessageBox` if one is there, and otherwise types the next name from `typed` and accepts the dialog. This works as long as the dialog behaves. The weakness is in what happens when it does not, which is the case a regression test exists for.

The first fault is in how the sequence ends. After typing a name, `answer` schedules itself again only if `shown < typed.size()`. With the present two names, typing `missing/scan.STP` makes `shown` 1, and 1 < 2 schedules another call. Typing `scan.STP` makes `shown` 2, and 2 < 2 is false, so no timer is pending when the dialog is accepted. If the dialog refuses that name and comes back, or opens a `QMessageBox` of its own, nobody answers it and `RunOpenFileDialog` never returns.

This also weakens the check on `boxesOnScreen`. A box raised on the screen for the last name can never be counted, because the call that would count it is never scheduled. The expectation of 0 therefore only guards the first name, while a stray box for the last one shows up as a hang with no message.

The `ASSERT_NE` on the name field has the same effect. Inside the lambda it records a failure and returns from the lambda only, so the modal dialog stays open with no timer left. A renamed field would therefore freeze the run right after the failure is recorded.

The opposite failure is worse to diagnose. Suppose the dialog wrongly accepts `missing/scan.STP` at once. Then `shown` is 1, a timer is already pending, and `RunOpenFileDialog` returns. The `shown` check fails, the test goes out of scope, and the timer still holds a copy of `answer` that refers to `typed`, `shown` and `answer` itself on the dead stack frame. The next test that runs an event loop would call it, and the crash would point at the wrong place.

For the lifetime I give the timers a context object, `chain`, so that Qt drops a pending call once that object is destroyed. `RunTypedDialog` in the test helpers already ties its timers to a local `QObject` in this way. Here I hold the object in a `std::unique_ptr`, because I want to run the dialog twice in this test, and replacing the object cuts off whatever the first run left pending. That needs `<memory>`.

For the ending, `answer` now schedules itself after every typed name, and a visible file dialog found when `shown == typed.size()` is cancelled and noted in `cancelled`. A missing name field is reported with `ADD_FAILURE` and takes the same exit. The timer has to be set before `accept()`, since `accept()` may itself wait in a nested event loop for a box, and the pending call is what answers that box. A repeating `QTimer` would be tempting, but its timeout may not fire again in an event loop nested inside its own handler, so I keep the single shots.

I considered handing the scenario to `RunTypedDialog` altogether. It types a single name and cancels a dialog that is still open after that, so it cannot express a refusal followed by a good name. Extending the helper would touch a header for the sake of one test, so the small driver stays where it is.

With a dependable ending, the scenario can say more. The comment promises that the dialog comes back until the folder exists, but one refusal does not tell "until" from "once". I type `missing/scan.STP`, then `gone/scan.STP`, then `scan.STP`. In the present test the single refusal gives one recorded box; with the new sequence I expect two, naming `missing` and `gone` in that order, and then the accepted path `scan.STP` in the folder. An implementation that repeats the first folder's name, or gives in after one refusal, fails here.

Cancelling is now an answer the driver can give, so a second run covers it. Its only name is `missing/scan.STP`. `shown` becomes 1, the box goes through the message service, the dialog returns, and the next call finds `shown == typed.size()` and cancels. The result must not be accepted, `cancelled` must be true, and exactly one box naming `missing` must be recorded. In the first run `cancelled` must be false, which turns the former hang into a named failure.

Some state has to be reset between the two runs. `shown` goes back to 0, `typed` gets its single name and so can no longer be const, and `boxes.Clear()` drops the first run's records so that the count starts afresh. `cancelled` is already known to be false only if its check passed, so I reset it explicitly. `boxesOnScreen` keeps counting across both runs, and checking it against 0 again at the end covers the second one.

The box checks apply to both runs, so they move into a local `expectAsked` that takes the folders in order and compares owner, caption and full text for each. The size check there stays an `ASSERT`, which leaves the lambda before any index could go past the end. The owner, caption and wording expected today remain as strict as they are. One limit remains: a dialog that came back even after Cancel would still wait, but that would be a very different defect from the one this test watches for.

@@ -1,6 +1,7 @@
 // The Qt file dialog as a request sets it up: an open dialog reads existing files, a save dialog
 // takes any name and writes.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,8 @@
 }
 
 // A name typed into a folder that is not there is refused with a box of the dialog's owner (the
-// accepted dialog is hidden by then), and the dialog comes back until the folder exists.
+// accepted dialog is hidden by then), and the dialog comes back until the folder exists or the
+// operator cancels it, which chooses nothing.
 TEST(QtFileDialogService, SaveAsAsksAgainWhileTheTypedFolderIsMissing)
 {
   quorra_test::EnsureWidgetsApp();
@@ -114,39 +116,70 @@
   request.dialogAsksOverwrite = false;
   request.folderMustExist = true;
 
-  // The operator types a name into a missing folder first, then one into the folder itself.
-  const std::vector<QString> typed = {QStringLiteral("missing/scan.STP"), QStringLiteral("scan.STP")};
+  // The operator types names into two missing folders first, then one into the folder itself. A
+  // dialog still open once the names have run out is cancelled, so that it fails the test instead
+  // of waiting for good.
+  std::vector<QString> typed = {QStringLiteral("missing/scan.STP"), QStringLiteral("gone/scan.STP"),
+                                QStringLiteral("scan.STP")};
   size_t shown = 0;
+  bool cancelled = false;
+  auto chain = std::make_unique<QObject>();  // ends the run's answers with it
   int boxesOnScreen = 0;  // boxes that bypassed the program's message service
   std::function<void()> answer = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       ++boxesOnScreen;
       box->accept();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-               dialog && dialog->isVisible() && shown < typed.size()) {
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+      if (!name) ADD_FAILURE() << "the dialog has no name field";
+      if (!name || shown == typed.size()) {
+        cancelled = true;
+        dialog->reject();
+        return;
+      }
       name->setText(typed[shown++]);
-      if (shown < typed.size()) QTimer::singleShot(10, answer);
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+      QTimer::singleShot(10, chain.get(), answer);  // a box may come while the dialog takes the name
+      static_cast<QDialog*>(dialog)->accept();      // as the Save button does
       return;
     }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(10, answer);
+    QTimer::singleShot(10, chain.get(), answer);
+  };
+  QTimer::singleShot(10, chain.get(), answer);
   const FileDialogResult result = QtFileDialogService().RunOpenFileDialog(request);
 
   EXPECT_EQ(shown, typed.size());
   EXPECT_EQ(boxesOnScreen, 0);
+  EXPECT_FALSE(cancelled);
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(result.paths, std::vector<std::string>{(dir.path() + QStringLiteral("/scan.STP")).toStdString()});
-  const std::vector<MessageBoxRequest> asked = boxes.Boxes();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].owner, static_cast<WindowHandle>(&owner));
-  EXPECT_EQ(asked[0].caption, "Save As");
-  EXPECT_EQ(asked[0].text, (dir.path() + QStringLiteral("/missing")).toStdString() +
-                               "\nPath does not exist.\nPlease verify the correct path was given.");
+  // One box for each of the folders, in order.
+  const auto expectAsked = [&](const std::vector<QString>& folders) {
+    const std::vector<MessageBoxRequest> asked = boxes.Boxes();
+    ASSERT_EQ(asked.size(), folders.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].owner, static_cast<WindowHandle>(&owner));
+      EXPECT_EQ(asked[i].caption, "Save As");
+      EXPECT_EQ(asked[i].text, dir.filePath(folders[i]).toStdString() +
+                                   "\nPath does not exist.\nPlease verify the correct path was given.");
+    }
+  };
+  expectAsked({QStringLiteral("missing"), QStringLiteral("gone")});
+
+  // The operator cancels the dialog that comes back after the box.
+  chain = std::make_unique<QObject>();  // the first run's answers end here
+  typed = {QStringLiteral("missing/scan.STP")};
+  shown = 0;
+  cancelled = false;
+  boxes.Clear();
+  QTimer::singleShot(10, chain.get(), answer);
+  const FileDialogResult givenUp = QtFileDialogService().RunOpenFileDialog(request);
+
+  EXPECT_EQ(shown, typed.size());
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(givenUp.accepted);
+  EXPECT_EQ(boxesOnScreen, 0) << "after the second run";
+  expectAsked({QStringLiteral("missing")});
 }
 
 using quorra_test::RunTypedDialog;
